The real-time benchmark states a target for the time from a click sounding to the frame that carries it, but reports only the mean and maximum. A reader cannot tell one slow click from many. Report the target beside those figures, with how many carried clicks fail to stay under it.

The opening comment sets a target of under one frame plus one hop, about 44 ms, for the time from a click to the first frame whose bar carries it. The counters publish the mean and maximum of `fromSound_ms`, with the number of clicks and of carried clicks. The target itself is only prose, so whoever reads the output has to remember it. A maximum above it also says only that at least one click missed. Four clicks at 20, 30, 40 and 50 ms give a mean of 35 and a maximum of 50, and so do four at 20, 20, 50 and 50 ms, although the second run misses twice as often.

I want the target as a number that the benchmark both reports and compares against. It should be derived rather than typed in as 44: `kFrame_s` is 500/15000 s, about 33.33 ms, and a hop of 512 samples at 48000 Hz lasts about 10.67 ms, which together give 44 ms. If the frame length, hop size or rate changes, the target then follows. With it, the first run above reports one late click and the second reports two, while the mean and maximum stay as they are.

A percentile would be the other obvious addition, but a run of ten seconds or so at 123 BPM has only about twenty clicks, so a 95th percentile would nearly repeat the maximum. I also prefer a count to failing the benchmark, because one scheduling delay on a busy machine should not discard the other measurements. The target says "under", so a click that takes exactly the target counts as late, and the comparison has to be `>=`.

The count covers the times in `fromSound_ms`, which belong to carried clicks. Clicks that reach no frame have no time to compare, and they already show as the gap between `clicks` and `clicks_carried`. The opening comment should describe the new figures and make that limit clear. Since the times vary by machine, a check should pin relations rather than values: the late count never exceeds `clicks_carried`, and it is zero exactly when the maximum is below the reported target.

@@ -5,7 +5,9 @@
 // Reports the CPU time of the analysis and the frames as a share of one core
 // (target: under 3 %)
 // and the time from a click entering the input to the first frame whose bar
-// carries it (target: under one frame plus one hop, about 44 ms).
+// carries it (target: under one frame plus one hop, about 44 ms), with that
+// target as a number and the count of carried clicks that did not stay under
+// it. A click that reached no frame has no time and is not in that count.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -37,6 +39,10 @@
 // 123 BPM: no whole number of frames, so the clicks fall at every point of a frame.
 constexpr std::uint64_t kClickEvery = kRate * 60 / 123;
 constexpr double kFrame_s = 500.0 / 15000.0;  // the start-up frame
+// A click should be carried in less than this: it waits at most one hop to be
+// handed over and one frame to be drawn.
+constexpr double kTarget_ms =
+    1000.0 * (kFrame_s + static_cast<double>(analysis::kHopSamples) / kRate);
 
 // Hands a hop of 512 samples to the ring each time one would have been
 // captured, and notes when each click's first sample was captured.
@@ -211,6 +217,11 @@
     };
     state.counters["clicks"] = static_cast<double>(clickTimes.size());
     state.counters["clicks_carried"] = static_cast<double>(fromSound_ms.size());
+    // The target is "under", so a click that took exactly that long is late.
+    const auto late = std::count_if(fromSound_ms.begin(), fromSound_ms.end(),
+                                    [](double ms) { return ms >= kTarget_ms; });
+    state.counters["clicks_late"] = static_cast<double>(late);
+    state.counters["sound_to_frame_target_ms"] = kTarget_ms;
     state.counters["sound_to_frame_mean_ms"] = mean(fromSound_ms);
     state.counters["sound_to_frame_max_ms"] =
         *std::max_element(fromSound_ms.begin(), fromSound_ms.end());
